The test helpers that set up a flak and a gun tower always put the owner at the world's origin. There, a world point and an offset from the gun are the same numbers, so a test cannot tell whether the code confuses the two. Let the helpers take an optional place, with the origin staying the default. Then add checks with the owner off the origin: a flak shell's lead and burst, the fallback time when there is no intercept, a tower's aim, and the world position of its pivot. The tower's aim should also be checked with its owner turned.

Both placement helpers fix the owner's position. `placeFlak` calls `addAircraft({0, 0, 0})`, and `placeTower` does the same for a player aircraft. A test that uses them can choose the target and the turret limits, but not where the gun stands.

That matters because the code under test works with world coordinates. `JTower::aimAt` takes a world point, `getPivotPosition` answers a world position, and a shell flies from the flak to a point in the world. With the owner at the origin, subtracting the gun's position changes nothing. If that subtraction were lost, a gun placed by these helpers would still produce the right numbers.

The shell without a solution shows the weakness on a single line. Its expected time is `target->position.getLength() / 300.0f`, which is the target's distance from the world's origin. That equals the distance from the gun only because the gun is at the origin. A shell that measured from the origin by mistake would satisfy this check.

The smallest way to open this up is a defaulted parameter `at` on each helper. `addAircraft` already takes a position and writes it into both the transform and the `position` member, so the helper only has to pass it on. Calls that give no place still get the origin, so the checks that exist keep their setups and their expected values. I prefer this to moving the owner inside a test after the helper returns, because then the test would have to keep the transform and `position` in step itself.

I also considered running the existing cases in a loop over two places. That would reindent whole tests and mix the new concern into checks that read well today. Separate checks keep a failure easy to name: if only the off-origin ones fail, the fault is in the handling of the gun's place. One shared constant, `awayFromOrigin` at (300, 20, -500), serves both fixtures. It is non-zero on all three axes, so an error in any one component shows.

For the lead I place the target at (-200, 400, 800) from the gun with a velocity of (100, 0, 0). The equation |p + v t| = 300 t reduces to 2t² + t - 21 = 0, so t is exactly 3 s and the meeting point is (100, 400, 800) from the gun. In world coordinates the target stands at (100, 420, 300). A solver fed with the origin as the shooter's place would give about 1.99 s, which is far outside the tolerance of 1e-4. With the gun at the origin, both readings give 3 s.

This shell is built directly and not fired through the trigger. That avoids the random reload, and `timeToImpact` can be read before any step is taken off it. After `launch`, 320 frames of 10 ms cover the 3 s flight with some slack. The burst is then checked through the recorded broadcast: there must be one, and it must lie within one step of the shell, 3 units, of the meeting point. This also pins the shell's starting place, since a shell that began at the origin with the right velocity would burst about 583 units away.

The fallback needs its own check because it depends on a plain distance and not on the solver. I add a second gun to the existing test, with a target at the same offset of (0, 300, 300) and the same velocity of 400 straight away along z. The expected time is again about 1.41 s. Measured from the world's origin, the distance to that target is about 482 units, which would give 1.61 s. The second gun fires after the first burst, so the broadcast count has to go from 1 to 2. Its aim point must be the target's position, which is what the shell's header promises when there is no lead.

For the tower, the point (50, 50, 100) from the owner lies inside limits of -90 to 45 degrees of yaw and 0 to 60 of pitch. Its yaw is `atan2(50, 100)`, about 0.464 radians. Read as an offset from the tower, the same world point (350, 70, -400) would have a yaw near 139 degrees. The aim would then be refused and the yaw clamped to 45. The two readings therefore differ in the answer as well as in the angle.

The pivot's world position follows from the same setup. The expected matrix is the 0.2 offset, then the pitch and yaw rotations, then the owner's translation. I loosen the tolerance there to 1e-4, because coordinates of several hundred units in `float` carry an error of a few 1e-5, and 1e-6 would only test rounding.

Position alone does not show whether the limits follow the aircraft's heading. `JTower` describes yaw as a turn about the tower's own y axis, so I turn the owner by 90 degrees, which makes it head along the world's +x. A point 100 units along +x and 50 up must then give a yaw of 0 and be accepted. A point along -z is on the owner's right at 90 degrees of yaw, so it must be refused and clamped to 45. I avoid points that fall exactly on a bound here, because the rotation by 90 degrees is not exact in `float` and the answer could go either way.

These checks rest on the tower going through its world transform and the shell starting from the flak's world place. The headers describe both in those terms, so I expect the checks to pass without any change to the weapons. What still has to be checked is only that the tolerances suit the solver's precision, and the values chosen leave a wide margin between rounding and a real mistake.

@@ -14,6 +14,10 @@
 using namespace Brak;
 
 namespace {
+
+// A place off the origin on every axis. A gun here shows whether a world point is wrongly taken
+// for an offset from the gun; at the origin the two are the same.
+const CVector3<float> awayFromOrigin(300, 20, -500);
 
 // Runs a flak on a stand-alone owner and drives it frame by frame. The tests script the rolls and
 // hit answers, then read the outcome from counters, the target's hits and the world's broadcasts.
@@ -21,10 +25,11 @@
 // scene and drops the target.
 class FlakTest : public WeaponsFixture {
 protected:
-    // A building-like owner (kind 3) at the origin carrying a set-up flak.
-    CRefPtr<JFlak> placeFlak(JGameObject*& owner)
+    // A building-like owner (kind 3) at the given place, by default the origin, carrying a set-up
+    // flak.
+    CRefPtr<JFlak> placeFlak(JGameObject*& owner, const CVector3<float>& at = {0, 0, 0})
     {
-        owner = addAircraft({0, 0, 0});
+        owner = addAircraft(at);
         owner->kind = ObjectKind::Building;
         CRefPtr<JFlak> flak(new JFlak(owner));
         appendChild(*owner, flak.get());
@@ -190,6 +195,28 @@
     flak->shutDown();
 }
 
+TEST_F(FlakTest, AShellLeadsFromWhereTheGunStands)
+{
+    JGameObject* owner = nullptr;
+    CRefPtr<JFlak> flak = placeFlak(owner, awayFromOrigin);
+    // Seen from the gun, |p + v t| = 300 t becomes 2t² + t - 21 = 0, so t is 3 s. Seen from the
+    // world's origin it would be about 1.99 s.
+    flak->setTarget(addAircraft(awayFromOrigin + CVector3<float>(-200, 400, 800), false, {100, 0, 0}));
+    const CVector3<float> expected = awayFromOrigin + CVector3<float>(100, 400, 800);
+    // Built directly, so that its time is read before any step is taken off it.
+    CRefPtr<JFlakProjectile> shell(new JFlakProjectile(*flak));
+    EXPECT_NEAR(shell->timeToImpact, 3.0f, 1e-4);
+    EXPECT_NEAR((shell->aimPoint - expected).getLength(), 0.0f, 1e-2);
+    shell->launch();
+    // The flight takes 300 frames; the rest is slack.
+    frames(320);
+    EXPECT_EQ(shell->getParent(), nullptr);
+    ASSERT_EQ(world.broadcasts.size(), 1u);
+    // Within one step.
+    EXPECT_NEAR((world.broadcasts.back().point - expected).getLength(), 0.0f, 300.0f * 0.01f + 1e-2f);
+    flak->shutDown();
+}
+
 TEST_F(FlakTest, AShellWithoutASolutionStillBurstsAndIsRemoved)
 {
     JGameObject* owner = nullptr;
@@ -208,6 +235,19 @@
     frames(200);
     EXPECT_EQ(shell->getParent(), nullptr);
     EXPECT_EQ(world.broadcasts.size(), 1u);
+
+    // The same offset from a gun off the origin: the distance counts from the gun.
+    JGameObject* awayOwner = nullptr;
+    CRefPtr<JFlak> awayFlak = placeFlak(awayOwner, awayFromOrigin);
+    auto* awayTarget = addAircraft(awayFromOrigin + CVector3<float>(0, 300, 300), false, {0, 0, 400});
+    awayFlak->setTarget(awayTarget);
+    CRefPtr<JFlakProjectile> awayShell(new JFlakProjectile(*awayFlak));
+    EXPECT_NEAR(awayShell->timeToImpact, (awayTarget->position - awayFromOrigin).getLength() / 300.0f, 1e-5);
+    EXPECT_NEAR((awayShell->aimPoint - awayTarget->position).getLength(), 0.0f, 1e-2);
+    awayShell->launch();
+    frames(200);
+    EXPECT_EQ(world.broadcasts.size(), 2u);
+    awayFlak->shutDown();
     flak->shutDown();
 }
 
@@ -239,9 +279,9 @@
 protected:
     // Each call makes a new owner and overwrites the member, so owner refers to the latest tower
     // only.
-    CRefPtr<JTower> placeTower(const CTurretLimits& limits)
+    CRefPtr<JTower> placeTower(const CTurretLimits& limits, const CVector3<float>& at = {0, 0, 0})
     {
-        owner = addAircraft({0, 0, 0}, true);
+        owner = addAircraft(at, true);
         CRefPtr<JTower> tower(new JTower(owner, limits));
         appendChild(*owner, tower.get());
         return tower;
@@ -307,6 +347,34 @@
     }
 }
 
+TEST_F(TowerTest, AimAtTakesWorldPointsForAnOwnerOffTheOriginAndTurned)
+{
+    CRefPtr<JTower> tower = placeTower(degrees(-90, 45, 0, 60), awayFromOrigin);
+    const float rad = 0.017453292f;
+    EXPECT_TRUE(tower->aimAt(awayFromOrigin + CVector3<float>(50, 50, 100)));
+    EXPECT_NEAR(tower->yaw, std::atan2(50.0f, 100.0f), 1e-5);
+    EXPECT_NEAR(tower->pitch, std::atan2(50.0f, std::sqrt(50.0f * 50.0f + 100.0f * 100.0f)), 1e-5);
+    CMatrix rx, ry, turn;
+    D3DXMatrixRotationX(&rx, -tower->pitch);
+    D3DXMatrixRotationY(&ry, tower->yaw);
+    const CMatrix expected = CMatrix::createTranslation(CVector3<float>(0, 0.2f, 0)) * rx * ry *
+                             CMatrix::createTranslation(awayFromOrigin);
+    const CVector3<float> at = tower->getPivotPosition();
+    EXPECT_NEAR(at.x, expected._41, 1e-4);
+    EXPECT_NEAR(at.y, expected._42, 1e-4);
+    EXPECT_NEAR(at.z, expected._43, 1e-4);
+
+    // Turned by 90 degrees the owner heads along the world's +x, and the limits turn with it: -z is
+    // now on its right, at a yaw of 90 degrees, which is clamped to 45.
+    D3DXMatrixRotationY(&turn, 90 * rad);
+    owner->setTransform(turn * CMatrix::createTranslation(awayFromOrigin));
+    EXPECT_TRUE(tower->aimAt(awayFromOrigin + CVector3<float>(100, 50, 0)));
+    EXPECT_NEAR(tower->yaw, 0.0f, 1e-5);
+    EXPECT_NEAR(tower->pitch, std::atan2(50.0f, 100.0f), 1e-5);
+    EXPECT_FALSE(tower->aimAt(awayFromOrigin + CVector3<float>(0, 50, -100)));
+    EXPECT_NEAR(tower->yaw, 45 * rad, 1e-5);
+}
+
 TEST_F(TowerTest, ThePivotRatesCameraAndFiringSound)
 {
     CRefPtr<JTower> tower = placeTower(degrees(-180, 180, -30, 80));
